The export tests check that a tab in a text cannot shift the columns, but not a carriage return or line feed. Either one could split a record of the tab-separated file across two lines. Cover both in a heading and a department name.

The test feeds the export one awkward department, "Dept\tWith a tab and a long name", and checks that it comes out as "Dept With a tab and a lon". The tab is the single control character it tries. The header of the export promises the same treatment for CR and LF: each becomes a blank inside a text. A line break is arguably the worse case, because each record ends in CR LF, so a stray break leaves the amounts on a line without their EIN and department. If the export let a break through today, these checks would still pass.

I extend this test instead of writing a separate one, because the subject is the same and the object, the folder and the empty totals are already there. The test name mentions just tabs, so it has to change as well. The new heading and detail line go after the existing ones, which leaves the two present checks valid as they stand. I put CR and LF in separate positions, not as a pair, because the documented rule speaks of single characters and I don't want to fix how a CR LF pair is written.

The heading "First\rSecond\nThird" should give "First Second Third", and the department "North\nWing\r2" should give "North Wing 2". Both stay well under their widths of 50 and 25, so cutting plays no part in the result.

Searching for the cleaned text alone would show that the words survive, but not that the record stays on one line. I therefore compare the whole end of the file: the heading line followed by the "Original" line, each with its 12 cells and closing CR LF. No rows are added to the totals, so all eight amounts are money("0"). With the leading "\r\n" in the comparison, an extra break or a shifted cell in either record makes the check fail, and the file's text is printed with the failure.

@@ -385,7 +385,7 @@
     }
 }
 
-TEST(BalancingExport, TextsAreCutAtTheirWidthAndTabsCannotShiftColumns) {
+TEST(BalancingExport, TextsAreCutAtTheirWidthAndTabsOrLineBreaksCannotShiftColumns) {
     TempFolder dir;
     BalancingExport x(ReportKind::R941, 5, exportParms(dir.folder(), 0, 0));
     ASSERT_EQ(x.Create(true, 80000, 1), "");
@@ -395,10 +395,20 @@
     // start a new cell and move the amounts one column to the right. No rows were added, yet the
     // "Original" line is still written.
     x.DetailLines({"12-3456789", "Dept\tWith a tab and a long name", ""}, t);
+    // A CR or LF left in a text would end the line early and put the amounts on a line without
+    // their EIN and department, so each of them becomes a space too.
+    x.Heading("First\rSecond\nThird");
+    x.DetailLines({"12-3456789", "North\nWing\r2", ""}, t);
     ASSERT_EQ(x.Close(), "");
     const std::string text = slurp(x.federalName());
     EXPECT_NE(text.find("\r\n" + std::string(50, 'H') + "\t\t"), std::string::npos);
     EXPECT_NE(text.find("\t\tDept With a tab and a lon\tOriginal\t"), std::string::npos) << text;
+    // The end of the file is compared whole: finding the cleaned texts alone would not show that
+    // each record is still one line of 12 cells.
+    const std::string z = money("0");
+    const std::string last = cells({"First Second Third"}, 12) +
+                             cells({"12-3456789", "", "North Wing 2", "Original", z, z, z, z, z, z, z, z}, 12);
+    EXPECT_TRUE(text.ends_with("\r\n" + last)) << text;
 }
 
 TEST(BalancingExport, TextsAreCutByCharactersNeverInsideOne) {
